When a three-way confirmation line in Profile.ini holds a word its group does not know, for example a misspelt one, nobody is told, although a bad number is reported. Report such a line with its number, its text and the accepted words, so that users can correct it. The resulting settings should stay as they are.

readGroup compares the line with each of the group's three words and stores each result as that word's flag. That works for a known word. For an unknown one, all three comparisons are false, so the whole group is cleared. readGroup returns void, so the loop that calls it cannot notice this. A number that cannot be converted is reported to the caller, while a mistyped confirmation word disappears silently.

Take a group with the words AutoSave, AutoSaveAs and AutoDontSave, and a line 20 that reads Autosave. Today all three flags become false and the returned list has no entry for line 20. With the change the flags are still all false, but the list gains an entry with line 20 and the text "'Autosave' is not one of AutoSave, AutoSaveAs, AutoDontSave". If the line reads AutoSave, the first flag is set, the other two are cleared and nothing is reported, as today.

I let readGroup return whether it recognised the word, because it already does the comparisons. The loop then records the entry in bad, which already carries a line number and a reason. Throwing ConversionError would be wrong here, since its message is about integers. I also considered keeping the group's earlier flags when the word is unknown, as a bad number keeps its old value. That would change the settings read from existing files, so I leave it out. The quotes around the text help with a stray trailing blank, which also makes a word unknown. Empty lines are skipped before this point and stay unreported.

Profiles.cpp loops over the returned entries, so it receives these new ones without any change there; how it presents them to the user still has to be checked. The fuzz harness aborts if a file we wrote ourselves yields any entry, and that should hold, because a group is written as one of its own words. A test should pin down the line number, the message and the three cleared flags for an unknown word, and an empty result for each known word. The comment at the top mentions only numbers as reported, so it has to cover these words too.

@@ -3,8 +3,8 @@
  * known only by its line number. profileFileLines writes headers and values in that order: each
  * flag as one of two words, and each three-way confirmation group as the word of its set flag.
  * readProfileFileLines reads the lines back over the given settings by the same positions. A
- * number it cannot convert is reported, and reading goes on. The two functions must keep identical
- * positions.
+ * number it cannot convert and a group word it does not know are reported, and reading goes on.
+ * The two functions must keep identical positions.
  */
 #include "settings/ProfileFile.h"
 
@@ -38,9 +38,21 @@
 }
 
 // Each flag becomes whether the line is its own word, so a known word leaves that one flag set and
-// the other two cleared.
-void readGroup(ConfirmOptions& o, const Group& g, const std::string& line) {
-    for (int i = 0; i < 3; ++i) o[g.first + i] = line == g.words[i];
+// the other two cleared. An unknown word clears all three; the result is whether the word is known.
+bool readGroup(ConfirmOptions& o, const Group& g, const std::string& line) {
+    bool known = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool match = line == g.words[i];
+        o[g.first + i] = match;
+        known = known || match;
+    }
+    return known;
+}
+
+// The reason reported for an unknown word:
+// "'Autosave' is not one of AutoSave, AutoSaveAs, AutoDontSave".
+std::string groupError(const Group& g, const std::string& line) {
+    return "'" + line + "' is not one of " + g.words[0] + ", " + g.words[1] + ", " + g.words[2];
 }
 
 } // namespace
@@ -160,8 +172,10 @@
             if (!value(n)) continue;
             for (const FlagLine& f : flags)
                 if (f.line == n) o[f.flag] = at(n) == f.yes;
-            for (const auto& [line, group] : groups)
-                if (line == n) readGroup(o, *group, at(n));
+            for (const auto& [line, group] : groups) {
+                if (line == n && !readGroup(o, *group, at(n)))
+                    bad.push_back({n, groupError(*group, at(n))});
+            }
         }
     }
 
